The language file tests can pass without proving what they describe. If a test data file cannot be opened, the program directory silently gets an empty copy, and an empty velk.lnx may well pass as the damaged one. The comments also say that a cancelled dialog or a missing file leaves the loaded texts alone, but at most the file name is checked.

File setup that fails should fail the test and name the file. The tests should also confirm that loaded texts survive cancelled and failed language loads, and that loaded character groups survive a damaged velk.lnx.

The weakness starts in ProgramDir::copy. It opens an ifstream on the test data file and an ofstream in the program directory, and then streams one into the other through rdbuf. Neither stream is checked. When the source cannot be opened, the ofstream has already created the target, the insertion transfers no characters, and failbit is set on a stream that nobody looks at. The test goes on with a zero-byte file.

For most test files this surfaces later, as a failure that points at the wrong thing. For nobom.lnx it probably does not surface at all. That file stands for a velk.lnx without a byte-order mark, and the test expects kLoadDamaged and warning 584. A zero-byte file has no byte-order mark either, so the loader most likely reports it as damaged too.

Take copy("nobom.lnx", "velk.lnx") with nobom.lnx absent from the test data. Under the present lines an empty velk.lnx appears, loadEquivalences probably returns kLoadDamaged, and the test is green although its input never existed. Under the new lines copy stops at ASSERT_TRUE(in.is_open()), records a failure that carries the full source path, and leaves the target untouched. With nobom.lnx present, the bytes are copied in binary exactly as they are today.

I keep the copy through rdbuf, because it preserves the byte-order mark and the line ends. After it I close the output explicitly and check good(), since a write error may only appear when the buffer is flushed. The insertion also sets failbit when it transfers nothing, so an empty source file is reported as well. The write function has the same blind spot with its temporary ofstream, so it gets a named stream and the same check.

An alternative is to let copy return a bool and have each caller assert it. That spreads the same check over every call, and a forgotten one brings the silent case back. Reporting inside the helper fits a class whose job is to prepare the directory. A fatal assertion in a void member function only leaves that function, so the test body continues, but the failure is already recorded and the message about the source path comes first.

The second weakness is in what the tests compare. The comment on the cancelled dialog says that it leaves the loaded texts alone, but only the false return value is checked there. After nothing.lng the test looks at the primary file name and not at the texts. In the loadNamed test, missing.lnv is followed by a check that the secondary name is still velk.lnv. A loader that emptied the table and kept the name would satisfy all of these.

To close that gap I need a snapshot of a table. TextTable cannot be copied, but it lists its numbers, and Texts::text gives the text of each one. A small function that collects them into a std::map is enough, and two such maps compare directly in EXPECT_EQ. Checking one known text would be shorter, but it would miss a table that was only partly replaced. Each snapshot is asserted to be non-empty right after it is taken, because comparing two empty maps would prove nothing.

In the switch test I take both snapshots before the first dialog. The primary one is compared after the cancelled dialog and again after nothing.lng. The second comparison also covers broken.lng, which is chosen in between, because a later failed load cannot bring lost texts back. The secondary snapshot is compared at the end, after the cancelled secondary dialog. The result of that call is ignored today, although a cancelled choice has to return false, so I assert it together with the file name. The checks on the dialog itself stay as they are.

The equivalence file needs the same treatment. CharEquivalences promises that a failed load keeps the previous table, and the present order of missing, damaged and good never exercises that with groups already loaded. After the first two failures I expect groupCount() to be 0. Once small.lnx is loaded and ö folds to o, I put nobom.lnx back, expect kLoadDamaged again, and expect ö still to fold to o. If the loader cleared its table before reading, baseCharacter would return ö unchanged and the last check would fail.

These expectations rest on the documented contract of Texts::loadLanguageFile and CharEquivalences::load, which change nothing when they fail, so no program code has to move with them. The existing checks keep their values. Two comments need care: the one that lists the velk.lnx steps gains the second damaged load, and the one that says the secondary result is ignored has to go, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/utf.h"
 #include "frame/dialogs/messages.h"
@@ -16,6 +17,14 @@
 
 // This is the folder of test data files, kept as UTF-16 for the loader calls.
 const std::u16string kData = u16(VELK_TEST_DATA "/texts");
+
+// Every number and text of a loaded table, to compare before and after a load that must not
+// change it.
+std::map<uint32_t, std::u16string> contents(const Texts& texts, LanguageKind kind) {
+  std::map<uint32_t, std::u16string> all;
+  for (uint32_t n : texts.table(kind).numbers()) all[n] = texts.text(n);
+  return all;
+}
 
 // A program directory holding copies of some test files under chosen names.
 class ProgramDir {
@@ -29,13 +38,25 @@
   }
   // The destructor deletes the whole folder, even when a check inside the test has failed.
   ~ProgramDir() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // The file is copied in binary, so its byte-order mark and line ends stay as they are.
+  // The file is copied in binary, so its byte-order mark and line ends stay as they are. A source
+  // that cannot be read fails the test; an empty copy could pass for a damaged file.
   void copy(const char* from, const char* to) {
-    std::ifstream in(std::string(VELK_TEST_DATA "/texts/") + from, std::ios::binary);
-    std::ofstream out(dir_ + "/" + to, std::ios::binary);
+    const std::string source = std::string(VELK_TEST_DATA "/texts/") + from;
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    const std::string target = dir_ + "/" + to;
+    std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
-  }
-  void write(const char* to, const std::string& bytes) { std::ofstream(dir_ + "/" + to, std::ios::binary) << bytes; }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy " << source << " to " << target;
+  }
+  void write(const char* to, const std::string& bytes) {
+    const std::string target = dir_ + "/" + to;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+  }
   std::u16string path() const { return u16(dir_); }
 
  private:
@@ -81,14 +102,17 @@
   ASSERT_EQ(files.loadDefaults(), 0);
   HeadlessPlatform platform;
   Messages messages(platform, texts);
-  // A named file that does not exist keeps the default file and name.
+  const auto secondary = contents(texts, LanguageKind::Secondary);
+  ASSERT_FALSE(secondary.empty());
+  // A named file that does not exist keeps the default file, its texts and its name.
   files.loadNamed(u"deutsch.lng", u"missing.lnv", &messages);
   EXPECT_EQ(texts.text(100), u"Erster Text");
   EXPECT_EQ(texts.fileName(LanguageKind::Primary), u"deutsch.lng");
   EXPECT_EQ(texts.fileName(LanguageKind::Secondary), u"velk.lnv");
+  EXPECT_EQ(contents(texts, LanguageKind::Secondary), secondary);
   EXPECT_NE(platform.script().findMessage(580), nullptr);
 
-  // velk.lnx: missing, then damaged, then good.
+  // velk.lnx: missing, then damaged, then good, then damaged again.
   EXPECT_EQ(files.loadEquivalences(messages), kLoadNotFound);
   // Warning 583 names the missing file in quotes after a colon.
   const ShownItem* w = platform.script().findMessage(583);
@@ -98,9 +122,14 @@
   dir.copy("nobom.lnx", "velk.lnx");
   EXPECT_EQ(files.loadEquivalences(messages), kLoadDamaged);
   EXPECT_NE(platform.script().findMessage(584), nullptr);
+  EXPECT_EQ(texts.equivalences().groupCount(), 0u);
   dir.copy("small.lnx", "velk.lnx");
   EXPECT_EQ(files.loadEquivalences(messages), kLoadOk);
   // Once velk.lnx loads, the groups can be reached through texts.equivalences().
+  EXPECT_EQ(texts.equivalences().baseCharacter(u'\u00f6', false), u'o');
+  // A damaged file after the good one keeps the groups already loaded.
+  dir.copy("nobom.lnx", "velk.lnx");
+  EXPECT_EQ(files.loadEquivalences(messages), kLoadDamaged);
   EXPECT_EQ(texts.equivalences().baseCharacter(u'\u00f6', false), u'o');
 }
 
@@ -119,9 +148,15 @@
   Messages messages(platform, texts);
   HeadlessScript& script = platform.script();
 
+  const auto primary = contents(texts, LanguageKind::Primary);
+  const auto secondary = contents(texts, LanguageKind::Secondary);
+  ASSERT_FALSE(primary.empty());
+  ASSERT_FALSE(secondary.empty());
+
   // A cancelled file dialog returns false and leaves the loaded texts alone.
   script.cancelFile();
   EXPECT_FALSE(files.choose(LanguageKind::Primary, platform, messages));
+  EXPECT_EQ(contents(texts, LanguageKind::Primary), primary);
 
   // broken.lng has 20 before 10, so warning 582 lists both numbers, and then message 194 is shown
   // with text 11137. The choice fails.
@@ -138,6 +173,8 @@
   EXPECT_FALSE(files.choose(LanguageKind::Primary, platform, messages));
   EXPECT_TRUE(script.wasShown(193, 11136));
   EXPECT_EQ(texts.fileName(LanguageKind::Primary), u"velk.lng");
+  // Neither broken.lng nor the missing file has touched the loaded texts.
+  EXPECT_EQ(contents(texts, LanguageKind::Primary), primary);
 
   // A good file replaces the primary texts. Its name is stored bare because it lies directly in
   // the program directory, and message 580 is shown.
@@ -149,9 +186,11 @@
 
   // The file dialog of the secondary switch.
   script.cancelFile();
-  // The result is ignored here; only the dialog matters. Its caption is text 11430 in its
+  // Cancelling it keeps the secondary file and its texts. The caption is text 11430 in its
   // missing-text form, and the dialog opens in the program directory.
-  files.choose(LanguageKind::Secondary, platform, messages);
+  EXPECT_FALSE(files.choose(LanguageKind::Secondary, platform, messages));
+  EXPECT_EQ(texts.fileName(LanguageKind::Secondary), u"velk.lnv");
+  EXPECT_EQ(contents(texts, LanguageKind::Secondary), secondary);
   const ShownItem& dialog = script.shown.back();
   EXPECT_EQ(dialog.kind, ShownItem::Kind::FileDialog);
   EXPECT_EQ(dialog.caption, u"?@F11430");
